A well-formed number can be refused as malformed for reasons unrelated to its text. The strtod fallback wants a "C" locale. If that locale cannot be created, it converts under the process locale, and a process locale whose decimal point is a comma stops at the '.'. The parse then fails with `RAVIK_ERR_NUMBER`, which blames the document for a resource shortage. Such a token should fail with `RAVIK_ERR_NOMEM` instead. Tokens that the process locale reads to the end should still convert as they do today, and malformed numbers must still be reported as malformed.

The fault sits in `strtod_c_locale`. It asks `newlocale` for a fresh "C" locale and, when that returns null, calls plain `strtod`, which obeys whatever locale the process has set. The comment above it promises that the process locale never changes the result, and this branch breaks that promise. It is rarely taken, but it is exactly the branch where resources are already short.

The wrong verdict is then produced further out. `convert_with_strtod` stores the length that was converted in `*consumed` and treats only zero as a failure. `parse_number_general` skips whitespace from `begin + consumed` and sets `RAVIK_ERR_NUMBER` if it does not arrive at `end`. A conversion that stops at the '.' therefore looks like a number followed by garbage, although the comment in the same function says that the walk has already seen only whitespace after the last digit.

Take the token 0.1234567890123456789012 with a comma as the process decimal point and a null return from `newlocale`. It has 22 fraction digits, so it probably reaches the fallback because the mantissa is too long for the integer paths. Under the present lines `strtod` returns 0 and stops after the first character, so `*consumed` is 1. That is not zero, so `convert_with_strtod` succeeds. The whitespace check then starts at the '.', does not reach `end`, and the caller gets `RAVIK_ERR_NUMBER` for a valid token.

With the new behaviour the same `strtod` call leaves `stop` on the '.', so `strtod_c_locale` returns false because `*stop` is not the terminating NUL. `convert_with_strtod` turns that into `RAVIK_ERR_NOMEM`, and `parse_number_general` passes the failure on. The header documents the error as either 6 for malformed or 1 for no memory, so callers need no new code. The builder calls `ravik_parse_number_within` and tests for a false return, which is still what it gets.

The simplest repair would be to fail as soon as `newlocale` returns null. I decide against it because it would refuse tokens that convert correctly today. The token 12345678901234567890123 has no '.', so `strtod` reads all 23 characters in a comma locale just as in the "C" locale. A process whose decimal point is '.' also reads every valid token properly. Keeping plain `strtod` and asking whether it reached the end of the text changes only the outcome that is wrong.

That test is sound because of what the text is. By the time the fallback runs, the walk has accepted the token, and `convert_with_strtod` copies only number bytes and terminates them with a NUL. Under the "C" locale `strtod_l` takes all of such a text. Under the process locale a different decimal point is the one thing that can stop it early. If the '.' is consumed, it was consumed as the decimal point, and the value is the right one. A short read therefore means that the locale was missing, and not that the token is bad.

Another possibility is to replace the '.' in the copied text with the decimal point that `localeconv` reports. That would convert the token even without a "C" locale, but a decimal point may take more than one byte, so the buffer size would have to allow for it. The locale could also change between the query and the conversion. This is too much machinery for a state in which the process is already out of memory, and reporting the shortage is honest and small.

Once a short read has a single meaning, the `consumed` parameter has no further use. I want the question settled in `strtod_c_locale`, where the locale is known, instead of passing a length through two functions and reinterpreting it as a grammar check. The zero test in `convert_with_strtod` and the second whitespace check in `parse_number_general` both go. The grammar is then judged by `read_number` alone, and its failure still sets `RAVIK_ERR_NUMBER`, so malformed input is reported as it is now.

The order of cleanup matters for long tokens. When the text does not fit the stack buffer, the copy lives in a block from the document's hooks, and the new failure must not leak it. `convert_with_strtod` therefore keeps the result of the conversion in a local, releases the block, and only then looks at whether the conversion succeeded. The locale itself is freed only on the branch where it was created.

The output value needs a little care as well. `strtod_c_locale` writes `*value` even when it returns false, because the partial result has to go somewhere, and its comment says that the value is then of no use. `convert_with_strtod` receives it in a local and assigns `*out` only on success. That lets `parse_number_general` hand its own `out` straight through without exposing a partial number. The sign needs no extra step, since the copied text includes it.

Several comments have to follow the behaviour. The description at the top of the file says that the conversion happens under a "C" locale and should also say what happens without one. The comment on `convert_with_strtod` describes `*consumed` and the case in which nothing converts, and both disappear. The comment on `parse_number_general` should state that memory is the only failure left after the walk has accepted a token.

A test needs `newlocale` to return null, which probably means interposing it, together with a process locale that uses a decimal comma. In that state the 22-digit fraction should give `RAVIK_ERR_NOMEM`, and the 23-digit integer should still give its nearest double. A fraction of more than 512 characters should give the same error and leave every hook allocation released. With `newlocale` working, all three should convert even under the comma locale. A token such as 1.2.3 should give `RAVIK_ERR_NUMBER` in both states.

@@ -8,7 +8,9 @@
  * other token (a long mantissa, the last bytes of the input, anything
  * malformed) takes the general walk, and what integer arithmetic cannot
  * decide goes to the C library's correctly rounding strtod under a "C"
- * locale, so every result is the nearest double, ties to even.
+ * locale, so every result is the nearest double, ties to even. When that
+ * locale cannot be made, a token that the process locale would cut short is
+ * reported as out of memory, never as malformed.
  */
 #include <bit>
 #include <cstddef>
@@ -341,13 +343,24 @@
     return std::bit_cast<double>(std::bit_cast<uint64_t>(value) | (static_cast<uint64_t>(negative) << 63));
 }
 
-/* strtod under a fresh "C" locale, so the process locale never changes the result. */
-double strtod_c_locale(const char *text, char **stop) {
+/*
+ * Converts `text`, a whole well-formed number, with strtod under a fresh "C"
+ * locale, so that the process locale never changes the result. When that
+ * locale cannot be made, plain strtod serves: the process locale either reads
+ * the same value or has another decimal point and stops at the '.', short of
+ * the end. False in that last case, with `*value` of no use: the text is
+ * sound, and only the memory for the locale was missing.
+ */
+bool strtod_c_locale(const char *text, double *value) {
+    char *stop;
     locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (c_locale == static_cast<locale_t>(0)) return strtod(text, stop);
-    const double value = strtod_l(text, stop, c_locale);
-    freelocale(c_locale);
-    return value;
+    if (c_locale == static_cast<locale_t>(0)) {
+        *value = strtod(text, &stop);
+    } else {
+        *value = strtod_l(text, &stop, c_locale);
+        freelocale(c_locale);
+    }
+    return *stop == '\0';
 }
 
 inline bool is_number_text_byte(uint8_t c) {
@@ -355,13 +368,13 @@
 }
 
 /*
- * The correctly rounding slow path: copies the number's text, NUL-terminated,
- * into a stack buffer (or a hooks block when it is long) and converts it with
- * strtod_l. False with `doc->error` set when no memory can be had or nothing
- * converts; otherwise `*consumed` is the length strtod_l took.
- */
-[[gnu::noinline]] bool convert_with_strtod(ravik_doc_t *doc, const uint8_t *begin, const uint8_t *end, double *out,
-                                           size_t *consumed) {
+ * The correctly rounding slow path, for a token the walk has accepted: copies
+ * the number's text, NUL-terminated, into a stack buffer (or a hooks block
+ * when it is long) and converts all of it with strtod_c_locale. The only
+ * failure is memory, for the copy or for the locale: false, with `doc->error`
+ * set to RAVIK_ERR_NOMEM and `*out` left alone.
+ */
+[[gnu::noinline]] bool convert_with_strtod(ravik_doc_t *doc, const uint8_t *begin, const uint8_t *end, double *out) {
     const uint8_t *run_end = begin;
     while (run_end < end && is_number_text_byte(*run_end)) ++run_end;
     const size_t length = static_cast<size_t>(run_end - begin);
@@ -378,13 +391,13 @@
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(begin[i]);
     text[length] = '\0';
 
-    char *stop = text;
-    const double value = strtod_c_locale(text, &stop);
-    *consumed = static_cast<size_t>(stop - text);
-
+    double value;
+    const bool converted = strtod_c_locale(text, &value);
+
+    /* The copy goes back on either outcome. */
     if (text != stack_text) ravik_hook_free(&doc->hooks, text);
-    if (*consumed == 0) {
-        doc->error = RAVIK_ERR_NUMBER;
+    if (!converted) {
+        doc->error = RAVIK_ERR_NOMEM;
         return false;
     }
     *out = value;
@@ -485,7 +498,8 @@
 /*
  * Every token the common-case reader leaves, and every value the integer
  * paths cannot decide: the general walk, then the fast conversion, then
- * strtod.
+ * strtod. The walk alone judges the grammar: once it has accepted a token,
+ * the only failure left is memory.
  */
 [[gnu::noinline]] bool parse_number_general(ravik_doc_t *doc, const uint8_t *begin, const uint8_t *end,
                                             const uint8_t *readable_end, double *out) {
@@ -503,14 +517,8 @@
         return true;
     }
 
-    size_t consumed = 0;
-    if (!convert_with_strtod(doc, begin, end, &result, &consumed)) return false;
-    if (skip_space(begin + consumed, end) != end) {
-        doc->error = RAVIK_ERR_NUMBER;
-        return false;
-    }
-    *out = result;
-    return true;
+    /* The copied text holds its own sign. */
+    return convert_with_strtod(doc, begin, end, out);
 }
 
 }  // namespace
